An xz stream in a zip entry (method 95) always decodes on one thread, however large the entry is. An xz archive of several blocks already uses every core. Unpacking one big entry from a zip is therefore much slower than it needs to be on a machine with several cores.

Entries whose stated size is 16 MiB or more should decode on every core when their stream is made of several blocks. Smaller entries, and entries whose size is not known in advance, should stay on one thread, since starting threads for many small entries would cost more than it gains.

open_entry_xz takes the entry's size as an unnamed parameter and ignores it. Whatever the size is, it calls lzma_stream_decoder on entry, which is liblzma's single-threaded decoder. The comment above the entry state gives the reason: entries are small and many. That holds for most zips, but not for one that carries a disk image or a database dump. There the entry is the whole job, and its stream may well have been written in several blocks that could decode side by side.

The threaded setup already exists in start_stream. It fills an lzma_mt with lzma_cputhreads threads and a threading limit of 256 MiB, tries lzma_stream_decoder_mt, and falls back to lzma_stream_decoder if that does not start. The only thing that ties it to the archive is that both calls name the global stream. If start_stream takes the lzma_stream to start as a parameter, open_xz and read_xz can pass &stream and the entry code can pass &entry. The two states stay apart, which matters because a zip may itself come inside a compressed archive.

I could write a second threaded setup for entries, but then the thread count, the limits and the fallback would stand in two places and could drift apart. I could also send every entry through the threaded decoder and drop the distinction. That would make a zip of thousands of small files pay for threads and block buffers on each entry, which is exactly what the present comment wants to avoid. So the size has to decide, and open_entry_xz already receives it.

I set the boundary at 16 MiB of decoded data. Blocks written by threaded compressors are usually several megabytes long, so an entry below that size rarely has enough of them to keep several cores busy. The figure is a judgement rather than a measurement, so it belongs in a named constant where it is easy to change. A large entry with a single block gains little from the threaded decoder. It probably costs some extra buffering, which memlimit_threading bounds, because the decoder falls back to one thread past that limit.

The unknown size needs its own test. size_unknown is all bits set, so a plain comparison with the boundary would count it as the largest entry possible. Such an entry can just as well be tiny, so it keeps the single-threaded decoder. A size that is stated wrongly does no harm here, because it only selects the decoder and neither decoder is told the number.

With example values, an entry of 209715200 bytes (200 MiB) gets lzma_stream_decoder today. Under the new condition it reaches start_stream(&entry), so it gets one thread per core if its blocks allow it. An entry of 40960 bytes gets lzma_stream_decoder both before and after. At the boundary, 16777215 stays on one thread and 16777216 takes the threaded path.

What I still have to check is how read_entry gets on with the threaded decoder, since both decoders run through it. It has to accept calls that take input without producing output yet, and it must still report a cut stream as damaged. The input must also be left exactly at the end of the stream, because an entry decoder promises to leave the bytes after its data unused. The archive path probably depends on that already, since it looks for padding or another stream once one has ended. I also expect the caller to pass the size from the zip header for method 95, and that is worth confirming.

A test should decode a multi-block xz entry above 16 MiB and compare every byte, then do the same for a small entry and for a large one opened with size_unknown. A large entry cut in the middle of a block should end as damaged, not hang or end cleanly. An ordinary .xz archive with two concatenated streams should also be read through, because both of its start_stream calls now name their state explicitly.

@@ -1,7 +1,8 @@
 // xz through liblzma, one stream at a time: between streams the padding of
 // zero bytes is passed over, and bytes that begin no stream end the archive.
 // Streams of several blocks (xz -T0) decode on every core. Also a zip entry's
-// xz stream (method 95) and LZMA data (method 14).
+// xz stream (method 95), on every core too when the entry is large, and LZMA
+// data (method 14).
 
 #include <lzma.h>
 #include <stdlib.h>
@@ -21,7 +22,10 @@
   return result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR ? no_memory : damaged;
 }
 
-int start_stream() {
+// Starts `decoding` on an xz stream with as many threads as there are cores:
+// for the archive's own streams, and for a large zip entry's. Only a stream of
+// several blocks keeps more than one of them busy.
+int start_stream(lzma_stream *decoding) {
   lzma_mt threaded = {};
   threaded.threads = lzma_cputhreads();
   if (threaded.threads == 0)
@@ -29,9 +33,9 @@
   // Past this the decoder falls back to one thread rather than fail.
   threaded.memlimit_threading = 256u << 20;
   threaded.memlimit_stop = UINT64_MAX;
-  if (lzma_stream_decoder_mt(&stream, &threaded) == LZMA_OK)
+  if (lzma_stream_decoder_mt(decoding, &threaded) == LZMA_OK)
     return 1;
-  return lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK;
+  return lzma_stream_decoder(decoding, UINT64_MAX, 0) == LZMA_OK;
 }
 
 // Stream padding is zero bytes in fours; after it, another stream or the end.
@@ -46,7 +50,7 @@
 
 int open_xz() {
   between_streams = 0;
-  return start_stream();
+  return start_stream(&stream);
 }
 
 uint32_t read_xz(input *in, unsigned char *out, uint32_t capacity, int *status) {
@@ -55,7 +59,7 @@
   *status = going_on;
   while (stream.avail_out > 0) {
     if (between_streams) {
-      if (!next_stream_follows(in) || !start_stream()) {
+      if (!next_stream_follows(in) || !start_stream(&stream)) {
         *status = ended;
         break;
       }
@@ -82,14 +86,22 @@
 
 void close_xz() { lzma_end(&stream); }
 
-// A zip entry's data: its own state, one stream on one thread (entries are
-// small and many).
+// A zip entry's data: its own state, one stream, on one thread unless it is
+// xz and large.
 lzma_stream entry = LZMA_STREAM_INIT;
 uint64_t entry_size;
 int lzma_header_read; // LZMA: zip's header and the properties are behind
 
-int open_entry_xz(uint64_t) {
+// An entry that decodes to this much or more is worth threads. Most entries
+// are small and many: starting threads for each would cost more than it gains.
+const uint64_t threaded_entry_size = 16u << 20;
+
+int open_entry_xz(uint64_t size) {
   lzma_header_read = 1;
+  // size_unknown compares as larger than any size, but the entry may be small:
+  // it stays on one thread.
+  if (size != size_unknown && size >= threaded_entry_size)
+    return start_stream(&entry);
   return lzma_stream_decoder(&entry, UINT64_MAX, 0) == LZMA_OK;
 }
 
